When the program is asked to end, a message box that has not opened yet is skipped, but one already open stays until somebody presses a button. A SIGTERM that arrives while a box is showing can therefore leave the program waiting for the person who asked it to end. An open box should go away shortly after the request, without anyone touching it. The caller should get the cancelled answer (2), and the text should reach stderr as it does for a skipped box. Answers given when no end request has come must stay as they are.

ShowModal looks at EndSignalCount() once, before it builds the QMessageBox. If the count is above zero, it writes the text to stderr and returns 2. After that check the function goes on to box.exec(), and nothing in these lines looks at the count again. A signal that arrives one moment after the check is treated as if it had never come, as far as this box is concerned.

That goes against the purpose that EndSignal.h states for the count: a wait that could hold the program past the request should end early. A modal box is just such a wait, because exec() runs a nested event loop until somebody answers. Boxes such as the power-lost notice can appear with nobody at the screen, so the wait has no upper limit.

The signal handler cannot close the box itself. NoteEndSignal has to stay async-signal-safe, so it cannot touch a widget or post an event, and the header offers no notification beyond the count. The box therefore has to ask. A QTimer that lives as long as exec() does this simply: the nested loop delivers its timeouts, and each timeout reads EndSignalCount(). I choose 100 milliseconds, which is quick for a person and costs next to nothing while a box is open.

I could leave this to whatever the main program does when it notices the signal. It probably closes its windows or quits, and that still has to be checked, but ShowModal should not depend on it. The function already promises that an ending program gets a cancelled answer, so it is the right place to keep that promise for the whole life of the box. A self-pipe with a socket notifier would react sooner, but it would need a change in the signal code, and the gain over a tenth of a second is not worth that.

How the box is closed matters. Its only button is OK, and Qt treats a single button as the escape button, so calling close() on the box makes exec() report QMessageBox::Ok. The caller would then get 1 for a box that nobody confirmed. Calling reject() ends the dialog with QDialog::Rejected, which is 0 and cannot be confused with the OK button. The same Qt rule means that the present comment, which says the close button returns 2, claims too much, so the new comment speaks only of results other than the OK button.

For the same reason I read the count again after exec() returns, instead of relying on the dialog result alone. If some other part of the ending program closes the box before my timer fires, the result may be OK, yet the answer should still be 2. The price is that a person who presses OK in the short time between the signal and the next timeout also gets 2. I accept that, because it is the rule ShowModal already applies before opening: once an end signal has been noted, the answer is cancelled.

Take an Error box with the text "a\rb" and a signal that arrives 30 milliseconds after the box opens. Under the present lines the check has already passed with a count of 0, so exec() keeps running until somebody acts, and pressing OK then returns 1. Under the new lines the next timeout finds a count of 1 and rejects the box, and exec() returns 0. The second check then writes "ostan: a b" to stderr and returns 2. If no signal comes and the person presses OK, each timeout finds 0 and does nothing, and the result is 1 in both versions.

The skipped box and the closed box now need the same ending, so one helper writes the text and returns 2 for both. The text of a closed box goes to stderr even though it was on the screen for a while, since nobody may have read it. The flattening of "\r" to spaces moves into a small function as well, and the trace line in ShowMessageBox uses it. The trace output keeps its format, because the function makes the same single replacement as before.

There is also a narrow gap between the first check and the start of exec(), in which a signal could slip through. Because the timer reads the total count and does not wait for a new event, a signal in that gap is found at the first timeout. If one box opens on top of another, each has its own timer, so both are rejected, and the outer exec() returns once the inner one has.

Lifetimes are simple. The timer is a local of the function that calls exec(), so it is destroyed before the box, which belongs to ShowModal. The lambda holds references to both, and neither can be used after it is gone. The timer stops itself before it rejects the box, so a nested loop that takes a while to unwind does not see repeated rejections.

A handler set through SetMessageBoxHandler still answers before ShowModal is reached, so tests that use a recorder do not meet the timer. A test for the new behaviour needs a QApplication and an empty handler. It should call NoteEndSignal from a single-shot timer while the box is open, then expect 2 and the flattened text on stderr. EndSignal.h declares no way to reset the count, so such a test should run in a process of its own or come last. A companion case should press OK with no signal noted and expect 1.

@@ -2,7 +2,8 @@
  * Routes every message box through one function-local handler. When a handler is set it answers in
  * place of the modal box. MessageBoxRecorder installs itself as that handler and restores the one
  * it replaced. Without a handler, ShowModal shows a QMessageBox, except when there is no GUI or an
- * end signal has come.
+ * end signal has come. A box that is already open when an end signal comes is closed without
+ * waiting for a person. In both cases the answer is "cancelled" and the text goes to stderr.
  */
 #include "MessageBox.h"
 
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -24,18 +26,48 @@
     return h;
 }
 
+// How often an open box looks for an end signal. The signal handler can do no more than count the
+// signal, so the box has to ask for it.
+constexpr int EndSignalPollMs = 100;
+
+// The text as it is written to stderr: "\r" becomes a space.
+QString Flattened(const QString& Text)
+{
+    return QString(Text).replace(QLatin1Char('\r'), QLatin1Char(' '));
+}
+
+// The answer of a box that an end signal has skipped or closed: cancelled (2). Perhaps nobody has
+// read the text, so it goes to stderr and is not lost.
+int AnswerAsEnding(const MessageBoxRequest& R)
+{
+    std::fprintf(stderr, "ostan: %s\n", qPrintable(Flattened(R.Text)));
+    return 2;
+}
+
+// Runs the box until a person answers it or an end signal comes, and returns the result of exec().
+int ExecUntilEndSignal(QMessageBox& Box)
+{
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &Box, [&watch, &Box] {
+        if (EndSignalCount() == 0)
+            return;
+        watch.stop();
+        // Not close(): when OK is the only button, Qt reports a closed box as answered with OK.
+        Box.reject();
+    });
+    // The count is a total, so a signal that came just before the start is found as well.
+    watch.start(EndSignalPollMs);
+    return Box.exec();
+}
+
 int ShowModal(const MessageBoxRequest& R)
 {
     // Without a QApplication (a console or core application) there is no window to show.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
         return 1; // no GUI: nothing to show, behave as if OK was pressed
-    // Once any end signal has been noted, the box is skipped and answered as cancelled (2). Its
-    // text goes to stderr with "\r" flattened to spaces.
-    if (EndSignalCount() > 0) {
-        // The program is ending: the box closes at once, as cancelled; its text is not lost.
-        std::fprintf(stderr, "ostan: %s\n", qPrintable(QString(R.Text).replace(QLatin1Char('\r'), QLatin1Char(' '))));
-        return 2;
-    }
+    // Once any end signal has been noted, the box is skipped.
+    if (EndSignalCount() > 0)
+        return AnswerAsEnding(R);
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     switch (R.Type) {
     case MsgType::Information: icon = QMessageBox::Information; break;
@@ -49,8 +81,13 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     const QString caption = R.Caption.isEmpty() ? QApplication::applicationName() : R.Caption;
     QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
-    // Closing the box in any way other than OK, such as Escape or the close button, returns 2.
-    return box.exec() == QMessageBox::Ok ? 1 : 2;
+    const int button = ExecUntilEndSignal(box);
+    // An end signal outranks the button: whoever closed the box while the program is ending, the
+    // caller must not take it for an OK.
+    if (EndSignalCount() > 0)
+        return AnswerAsEnding(R);
+    // Any result other than the OK button counts as cancelled.
+    return button == QMessageBox::Ok ? 1 : 2;
 }
 
 } // namespace
@@ -61,7 +98,7 @@
     // A script driving the real binary (make soak) learns of every box here.
     static const bool Trace = qEnvironmentVariableIsSet("OSTAN_TRACE_BOXES");
     if (Trace)
-        std::fprintf(stderr, "box %d %s\n", static_cast<int>(Type), qPrintable(QString(Text).replace(QLatin1Char('\r'), QLatin1Char(' '))));
+        std::fprintf(stderr, "box %d %s\n", static_cast<int>(Type), qPrintable(Flattened(Text)));
     // The trace line is written before the handler is chosen, so recorded boxes are traced too.
     if (Handler())
         return Handler()(r);
